When SaveProfile fails while rebuilding a port's channels, the log does not say whether saving, purging or discovering them went wrong. A bandwidth that cannot be put back is also lost silently. Log the step, status and port in these cases, without changing what the command returns.

In do_SaveProfile, one condition joins three steps: the result of VEXO_save_mc_props, the purge of the Channel nodes and VEXO_get_multi_channels_info. If any of them is non-zero, result becomes 1 and the walk stops, but the status and the name of the failing step are lost. The call to VEXO_reset_mc_props that follows has its result discarded on purpose, so a port can come out of a save without its former channel values and leave no trace here. Inside VEXO_reset_mc_props, a non-zero qos is reduced to 0 or 1. The 0 for kQosRefused hides the early stop even from a caller that checks the result.

I keep the three steps in their present order and run each one only while the status is still 0, remembering the name of the step that ran last. A single pdebug call can then report the step, its status and the port number. Three separate failure branches would repeat the same result and return lines. Logging only the combined failure would still leave the reader guessing between the three steps. The original QoS status is known only inside VEXO_reset_mc_props, so that message belongs there, while the caller logs any non-zero result of the function as a whole. This means a QoS failure other than kQosRefused gives two lines, one with the cause and one with the port number.

Suppose the purge returns 5 for port 2. At present result is 1 and nothing is logged at this point. With the change result is still 1, discovery is still not attempted, and the log reads "do_SaveProfile:purge_nodes_within failed with status = 5 for port 2". If do_ConfigureQoS returns kQosRefused at the third of four saved channels, VEXO_reset_mc_props still returns 0, but the log now names channel 3 of 4 and the port index.

Some of these calls may rebuild the tree, so the messages use only integers, string literals and the local number buffer, and read no node. A port that gives kNoChannels still returns before any of this and logs nothing. The comment saying that the restore result is not looked at has to change, because the result is now logged, though it still does not fail the command. A test should pin down that a purge failure skips discovery and that a failed restore leaves the command's result alone.

@@ -206,6 +206,9 @@
       // Either way the remaining channels of the port are left as the rebuild made them; only the
       // reported result differs.
       result = qos == kQosRefused ? 0 : 1;
+      // i has already moved past this channel, so it gives the position counted from 1.
+      pdebug(kBackend, 3, "%s:do_ConfigureQoS gave status = %d at channel %u of %u saved, port index %u\n",
+             "VEXO_reset_mc_props", qos, i, count, port_index);
       return false;
     }
     char type[256] = {};
@@ -360,14 +363,27 @@
     // channels, then put the values back.
     const u32 saved = VEXO_save_mc_props(management, table.data(), index, &count);
     if (saved == kNoChannels) return true;
-    if (saved != 0 || purge_nodes_within(management, "Channel") != 0 ||
-        VEXO_get_multi_channels_info(static_cast<u32>(std::strtoul(number, nullptr, 10)), port) != 0) {
+    const char* step = "VEXO_save_mc_props";
+    u32 status = saved;
+    if (status == 0) {
+      step = "purge_nodes_within";
+      status = purge_nodes_within(management, "Channel");
+    }
+    if (status == 0) {
+      step = "VEXO_get_multi_channels_info";
+      status = VEXO_get_multi_channels_info(static_cast<u32>(std::strtoul(number, nullptr, 10)), port);
+    }
+    if (status != 0) {
+      pdebug(kBackend, 3, "%s:%s failed with status = %d for port %s\n", "do_SaveProfile", step, status, number);
       result = 1;
       return false;
     }
-    // The result is not looked at: the profile is already written, and a channel value that cannot
+    // A failure is only logged: the profile is already written, and a channel value that cannot
     // be put back does not fail the command.
-    VEXO_reset_mc_props(management, table.data(), index, padded_mc.data(), count);
+    const u32 restored = VEXO_reset_mc_props(management, table.data(), index, padded_mc.data(), count);
+    if (restored != 0)
+      pdebug(kBackend, 3, "%s:VEXO_reset_mc_props failed with status = %d for port %s\n", "do_SaveProfile",
+             restored, number);
     return true;
   });
   if (result != 0) return failed();
